The number row in the keyboard picture drifts away from the letters below it. At the left end the gap between "1" and "2" stands nearly over the middle of Q, as on a real keyboard. The error grows to the right, until "0" stands straight above O instead of between O and P. A learner reading the picture gets the wrong reach for the right hand. The digits should keep the half-key stagger along the whole Q row, and "-", "=" and Backspace should follow on from there. Labels, fingers, key order, row height and the picture's side margins must stay as they are.

The number row is laid out in one AddRow call that runs from kLeftEdge to kRightEdge. Thirteen keys have a fixed width of 38, and Backspace, with width 0, takes the room that is left. After each key AddRow advances x by the key's width plus kGap, so with a gap of 3 the keys repeat every 41 pixels. Nothing in that call relates the horizontal positions to the letters; only the top of the row comes from them, through LetterRowTop(0).

The letter keys do not have that pitch. They are placed around their markers, and the marker table in the included header spaces Q to P from 1137 to 6960 twips. At 15 twips per pixel and with a marker 13 pixels wide, the middle of Q's marker is at 82.3 and the middle of P's is at 470.5. That is about 43.1 pixels per key on average, so the number row loses roughly two pixels on each key. This difference in pitch is the cause of the drift.

On a physical keyboard the number row is shifted half a key to the left of the Q row, so each gap between two digits falls above the middle of a letter. The present numbers show where this breaks. The gap between "1" and "2" is centred at 84.5, about two pixels from the middle of Q, which looks right. The gap between "0" and "-" is centred at 453.5, whereas the middle of P is at 470.5, so it is 17 pixels off.

The most visible case is "0". Ten keys of 41 pixels precede it, so it runs from 414 to 452 and its middle is at 433. The middle of O's marker is at 430.5, so the picture shows "0" directly above O. That matters because "0" carries kRightLittle, while O belongs to the right ring finger in touch typing. The position and the finger therefore contradict each other, in a picture whose keys exist to carry that finger information.

The simplest remedy would be to widen the digits from 38 to 40. That would bring the average pitch close to the letters' pitch, but the markers are not evenly spaced: Q to W is about 45.9 pixels and W to E about 40.7. A constant width would still wander by a few pixels, and it would have to be tuned again by hand if a marker moved. The letters already take their positions from the markers, so I prefer to derive the digits from the same source.

I therefore give the number row its own function, AddNumberRow. The left keys run from kLeftEdge to half a gap before the middle of Q. Each digit from "2" to "0" then reaches from one letter's middle to the next one's, less half a gap at either side. The right keys start half a gap after the middle of P and run to kRightEdge. Each of these stretches goes through AddRow, where a single key of width 0 fills its stretch, so no second way of computing a key's width is needed.

With this layout "0" runs from 432 to 469, between the middles of O and P. The key "2", which runs from 86 to 124 today, runs from 83.8 to about 126.7. The backquote key keeps its width of 38 and its place, and "1" still starts at 45 but ends at 80.8 instead of 83. The digits from "2" to "0" become slightly uneven in width, between 37 and about 43.9 pixels, because the spacing of the markers is uneven too.

The keys at the right end need a decision as well. I give "-" and "=" a width of 40, because that is the width of "[" and "]" in the row below, so the stagger continues past P. Backspace then runs from 558 to 646 and is 88 pixels wide, where it is 109 today. That is still more than twice the width of a digit, so the label probably fits, but the generated artwork deserves a look.

The order of the faces matters to anyone who iterates over the result, and tools/make_artwork.cpp does loop over KeyboardFaces(). AddNumberRow appends strictly from left to right, so the sequence from the backquote to Backspace is the same as now, as are the labels and the fingers. The keys still go through AddRow and not through the letter code, so the digits do not become marker keys. The expression for the top of the row keeps its value, since I pass 0 as the index of the first letter.

A test should pin down the relation and not the raw coordinates. For every digit from "2" to "0", the left edge should lie 1.5 pixels after the middle of one Q-row marker and the right edge 1.5 pixels before the middle of the next, within a small tolerance for floating point. It is also worth checking that neighbouring keys in the row are 3 pixels apart and that the row still starts at 4 and ends at 646.

@@ -60,6 +60,28 @@
   }
 }
 
+// The number row, above the row of letter keys that begins with marker first.
+// It stands half a key to the left of those letters, so that each gap between
+// two digits comes above the middle of a letter: the left keys end at the
+// first letter's middle, each middle key reaches from one letter's middle to
+// the next one's, and the right keys go on from there to the picture's right
+// edge. The middle keys have width 0.
+void AddNumberRow(std::vector<KeyFace>& faces, int first,
+                  std::initializer_list<SideKey> leftKeys,
+                  std::initializer_list<SideKey> middleKeys,
+                  std::initializer_list<SideKey> rightKeys) {
+  const double top = LetterRowTop(first) - kKeyHeight - kRowGap;
+  AddRow(faces, kLeftEdge, MarkerCentreX(first) - kGap / 2, top, leftKeys);
+  int letter = first;
+  for (const SideKey& key : middleKeys) {
+    const double left = MarkerCentreX(letter) + kGap / 2;
+    const double right = MarkerCentreX(letter + 1) - kGap / 2;
+    AddRow(faces, left, right, top, {key});
+    ++letter;
+  }
+  AddRow(faces, MarkerCentreX(letter) + kGap / 2, kRightEdge, top, rightKeys);
+}
+
 // The letter keys of one row (marker indices first..last), each reaching
 // halfway to its neighbours, and the keys beside them: those on the left
 // reach from the picture's left edge, those on the right to its right edge.
@@ -90,21 +112,19 @@
 
 std::vector<KeyFace> KeyboardFaces() {
   std::vector<KeyFace> faces;
-  AddRow(faces, kLeftEdge, kRightEdge, LetterRowTop(0) - kKeyHeight - kRowGap,
-         {{u"`", 38, kLeftLittle},
-          {u"1", 38, kLeftLittle},
-          {u"2", 38, kLeftRing},
-          {u"3", 38, kLeftMiddle},
-          {u"4", 38, kLeftIndex},
-          {u"5", 38, kLeftIndex},
-          {u"6", 38, kRightIndex},
-          {u"7", 38, kRightIndex},
-          {u"8", 38, kRightMiddle},
-          {u"9", 38, kRightRing},
-          {u"0", 38, kRightLittle},
-          {u"-", 38, kRightLittle},
-          {u"=", 38, kRightLittle},
-          {u"Backspace", 0, kRightLittle}});
+  AddNumberRow(faces, 0, {{u"`", 38, kLeftLittle}, {u"1", 0, kLeftLittle}},
+               {{u"2", 0, kLeftRing},
+                {u"3", 0, kLeftMiddle},
+                {u"4", 0, kLeftIndex},
+                {u"5", 0, kLeftIndex},
+                {u"6", 0, kRightIndex},
+                {u"7", 0, kRightIndex},
+                {u"8", 0, kRightMiddle},
+                {u"9", 0, kRightRing},
+                {u"0", 0, kRightLittle}},
+               {{u"-", 40, kRightLittle},
+                {u"=", 40, kRightLittle},
+                {u"Backspace", 0, kRightLittle}});
 
   AddLetterRow(faces, 0, 9, {{u"Tab", 0, kLeftLittle}},
                {{u"[", 40, kRightLittle}, {u"]", 40, kRightLittle}, {u"\\", 0, kRightLittle}});
